TvmDataGetter accepts column names in double quotes, but such names do not work all the way through. A quoted name that contains a comma, such as "Name, Vorname", is cut in two, so Open() refuses a valid field list. A column selected as "Ort" also cannot be read with GetFieldValue() under that same spelling. Quoted names should survive in SelectFields with their commas, and GetFieldValue() should find a column by its quoted name, respecting its case. Malformed lists must still be refused, and unquoted names must behave as they do today.

The getter builds its SQL from names that pass through `identifier()`, which trims a name and hands it to `db::sqlIdentifier`. That function accepts two forms: a regular identifier of letters, digits, "_" and "$", and a name in double quotes with any inner quote doubled. The quoted form is therefore a supported input, and it is the only way to name a column whose stored name has lower-case letters, blanks or punctuation. The code around `identifier()` does not follow that through.

The first gap is in `selectSql()`. It cuts the field list with `SelectFields.split(QLatin1Char(','))`, which knows nothing about quotes. Take `SelectFields` as `"Name, Vorname", ORT`. The split yields three parts: `"Name`, then ` Vorname"`, then ` ORT`. The first part is an opening quote without a closing one, so `identifier()` throws `std::invalid_argument`, and `Open()` turns that into a logged failure. The caller gets false for a list in which both names are valid.

The second gap is in `GetFieldValue()`. It passes `FieldName` straight to `cursor_->columnIndex()`, which compares with the alias and the name of the result columns, ignoring case. Those are stored names, without the SQL quotes. With `SelectFields` as `"Ort"`, the select runs, but asking for `"Ort"` with the quotes gives -1 and the method returns false. The caller has to know that one spelling goes into the select and another comes out, and the false looks exactly like a column that was not selected.

For the list I want a small scanner, `splitFields()`, that flips a flag at each double quote and cuts only at commas outside quotes. A doubled quote inside a name flips the flag twice, so it needs no special case: in `"A"",B"` the comma still counts as inside. The example list now yields `"Name, Vorname"` and ` ORT`, `identifier()` accepts both after trimming, and the select begins with `select "Name, Vorname", ORT from`. A regular expression could do the same, but the rule is short enough to read as a loop, and `identifier()` stays the single judge of what a name is.

The scanner must not make the getter more lenient about broken lists. It keeps empty parts just as `split()` does by default, so an empty `SelectFields` still gives one empty part and `ORT,,TYP` still has an empty part in the middle; `identifier()` refuses both. An unclosed quote runs to the end of the list, so `"Name, ORT` becomes one part that is no identifier and is refused as well. The only difference there is that the exception text carries the whole unclosed remainder instead of just `"Name`, which I find at least as helpful in the log.

Lists that work today must also be cut in the same places. If every part of a list is accepted now, each part is either a regular name with no quotes or a quoted name with an even number of them. The flag is therefore off again at each comma between the parts, and the scanner produces the same parts as before. The `*` case is handled in the branch before this one and does not reach the scanner.

For reading, I put the lookup into `columnOf()`. It asks `columnIndex()` first and returns any match, so a name that finds a column now finds the same one afterwards. Only when that fails, and the name starts with a double quote and passes `db::sqlIdentifier`, does it take the stored form from `db::normalizeIdentifier` and look for it among the cursor's columns. Simply normalizing each `FieldName` up front would be shorter, but it would also touch unquoted names, which have no problem to solve.

The comparison in that second step is exact rather than another call to `columnIndex()`. A table may hold both `ORT` and `"Ort"`, and quoting is how SQL tells them apart. If both are selected in that order, a lookup that ignores case would probably stop at index 0 for either spelling and return the wrong column's text without any sign of it. With the exact comparison, `"Ort"` gives index 1. I compare with `name` and not `alias`, because the select writes bare column names and gives no aliases of its own.

The rest of the contract of `GetFieldValue()` stays. A missing or closed cursor still returns false before any lookup, a quoted name that is not in the result still ends at -1, and `Value` is not assigned on either path. `FieldName` is not trimmed, for quoted names as little as for unquoted ones. The comments should say that both places take the same spelling, since that is what a caller needs to know.

Tests should pin down a quoted column with a comma next to a plain one, opened and read back by both names; a quoted name containing a doubled quote; and `ORT` together with `"Ort"`, where the quoted spelling must return its own value. On the refusing side, an unclosed quote and an empty part between commas should make `Open()` return false. A quoted name that was not selected should make `GetFieldValue()` return false and leave the passed string alone. The two-column case needs a table with such names, which probably has to be created for the test.

@@ -2,6 +2,9 @@
  * Builds a select from a table name, a field list and equality filters, runs it and keeps the
  * cursor on the first row for reading single fields. Open() must succeed before GetFieldValue()
  * can give anything, and each Open() discards the previous result.
+ *
+ * A column name may stand in double quotes, which keep its case and allow blanks and commas in it.
+ * SelectFields and GetFieldValue() take the same spelling.
  */
 #include "contacts/records/data_getter.h"
 
@@ -20,12 +23,46 @@
 
 namespace {
 
+// Splits a field list at the commas between the names. A comma inside a double-quoted name belongs
+// to the name; a doubled quote closes and reopens the name, so it needs no case of its own. Empty
+// parts are kept and an unclosed quote runs to the end of the list: identifier() refuses both.
+QStringList splitFields(const QString& fields) {
+  QStringList parts;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const QChar c = fields.at(i);
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char(',') && !quoted) {
+      parts.append(fields.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.append(fields.mid(start));
+  return parts;
+}
+
 // Names become part of the SQL text and can't be bound as parameters, so anything that is not an
 // identifier throws here; Open() turns that into a logged failure.
 QString identifier(const QString& name) {
   const std::optional<QString> checked = db::sqlIdentifier(name.trimmed());
   if (!checked) throw std::invalid_argument(QString(QStringLiteral("no table or column name: ") + name).toStdString());
   return *checked;
+}
+
+// The index of a result column, or -1. The cursor knows the stored names, without SQL quotes, so a
+// name in double quotes that it does not find is compared again in its stored form. That comparison
+// is exact, because "Ort" and ORT may be two columns of one table.
+int columnOf(const db::Cursor& cursor, const QString& fieldName) {
+  const int column = cursor.columnIndex(fieldName);
+  if (column >= 0) return column;
+  if (!fieldName.startsWith(QLatin1Char('"')) || !db::sqlIdentifier(fieldName)) return -1;
+  const QString stored = db::normalizeIdentifier(fieldName);
+  for (int i = 0; i < cursor.columnCount(); ++i) {
+    if (cursor.column(i).name == stored) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
     fields = QStringLiteral("*");
   } else {
     QStringList names;
-    for (const QString& name : SelectFields.split(QLatin1Char(','))) names.append(identifier(name));
+    for (const QString& name : splitFields(SelectFields)) names.append(identifier(name));
     fields = names.join(QStringLiteral(", "));
   }
   QString sql = QStringLiteral("select ") + fields + QStringLiteral(" from ") + identifier(TableName);
@@ -79,10 +116,11 @@
   }
 }
 
-// Value is left untouched when this returns false.
+// Value is left untouched when this returns false. FieldName may be quoted as in SelectFields; an
+// unquoted one is found in any case.
 bool TvmDataGetter::GetFieldValue(const QString& FieldName, QString& Value) const {
   if (!cursor_ || !cursor_->isOpen()) return false;
-  const int column = cursor_->columnIndex(FieldName);
+  const int column = columnOf(*cursor_, FieldName);
   if (column < 0) return false;
   Value = cursor_->value(column).toString();
   return true;
